Encoding a histogram record can leave counts in it that overstate its contents: more tables than the caller's list supplies, or more values than fit in the record. The encoded counts should match the tables written and the values that fit, so that readers can trust them. The caller's structure should stay unchanged.

Both histogram coders already settle their counts, but only when decoding. `Code_DH` cuts `n` to `fit` and stores it in `q->num_values` under `c.decoding()`, and `Code_DHR` stores `done` in `q->num_tables` under the same condition. When encoding, nothing corresponds to these two assignments, so the record keeps whatever count the caller's structure states. A decoder that trusts a table count that is too high goes on to read the bytes behind the last real table as another table.

The corrected numbers already exist at both points, so I only have to write them back: `n` into the field at 240 and `done` into the field at 20. Storing them in the structure, as decoding does, would be shorter, but encoding would then alter the caller's data. Refusing to encode such a structure would be too harsh, because the part that is written is sound. The table count has to be written after the loop, since `done` is only known there.

Take a stated count of 5 with a list of 3 tables that all fit. At present the record says 5; with the change it says 3, and `q->num_tables` is still 5. With 1048 bytes of room, `fit` is 100, so a table that states 256 values is encoded with 256 today and with 100 afterwards. An empty list with a positive count gives 0. A zero or negative count is written as stated, because `wanted > 0` guards the table count and a negative `n` is never cut.

A table that states values but has no array still gets its cut count; I leave that case alone, because the position of the next table probably depends on it. The existing test encodes a structure that it has just decoded, whose counts are already settled, so its result should not move. New tests should pin the short list and the cut value count by reading the encoded fields, and should check that the caller's counts are untouched.

@@ -93,12 +93,15 @@
   // Only the values that lie inside the record are converted.
   const long fit = room > kTableHead ? (room - kTableHead) / 8 : 0;
   // With 1048 bytes of room, (1048 - 248) / 8 = 100 values fit, so a count of 256 is cut to 100. A
-  // negative count passes through and converts nothing.
+  // negative count passes through and converts nothing. Encoding puts the cut count over the stated
+  // one in the field at 240 and leaves the caller's table as it is.
   int n = q->num_values;
   if (n > fit)
     n = static_cast<int>(fit);
   if (c.decoding())
     q->num_values = n;
+  else
+    c.I<8>(240, n);
   if (dir == 1)
     q->values =
         n > 0 ? static_cast<int *>(MALLOC(sizeof(int) * static_cast<std::size_t>(n))) : nullptr;
@@ -150,10 +153,16 @@
       ++done;
     }
   }
-  // Makes the count agree with the list when the record ended early. A zero or negative count is
-  // kept as read.
-  if (c.decoding() && wanted > 0)
-    q->num_tables = done;
+  // Makes the count agree with the tables converted when the list or the record ended early.
+  // Encoding puts it over the stated count in the field at 20 and leaves the caller's structure as
+  // it is: a count of 5 with a list of 3 is encoded as 3, so that no reader takes the bytes behind
+  // the third table for a fourth. A zero or negative count is kept in either direction.
+  if (wanted > 0) {
+    if (c.decoding())
+      q->num_tables = done;
+    else
+      c.I<8>(20, done);
+  }
   return 0;
 }
 
